The file dialog model carries a 1-based FilterIndex, but the Qt file dialog ignores it: it opens on the first filter whatever the index says, and after OK the index does not tell which filter the user chose. The dialog should open on the filter that FilterIndex names and report the chosen one when accepted, so a dialog object run again starts there. Cancelling keeps the index.

CQtFileDialog::Execute configures the Qt dialog with a file mode, a default suffix and the initial file name, runs it, and copies the selected files back into FileName and Files. FilterIndex, which the base model declares as 1-based next to Filter, takes no part in either step. The dialog therefore opens on Qt's default, the first filter, and a choice made in the filter box is lost as soon as the dialog closes. Code that looks at FilterIndex afterwards sees only the value it had before.

Take Filter as "Text|*.txt|Data|*.dat;*.bin" with FilterIndex 2. Today the dialog opens on "Text (*.txt)", and if the user accepts a file there, FilterIndex still says 2. With the new lines it opens on "Data (*.dat *.bin)", and if the user switches to the text filter and accepts, FilterIndex becomes 1. With FilterIndex 5 and the same two filters, nothing is preselected, so the first filter stands as it does now, and accepting there gives 1. This range check matters because a language block can replace Filter through CFileDialogTexts, so an index kept from an earlier run may no longer fit.

I take the list from d.nameFilters() instead of splitting the filter string again. Qt normalizes the white space of each entry, and selectedNameFilter() answers with the normalized text, so comparing against Qt's own list is the safer match. Two entries can read the same; if the selected text equals that of the entry the dialog opened with, the index stays as it was, and otherwise the first match counts. A text that is not in the list also keeps the previous index. When Filter is empty I leave FilterIndex alone, since Qt may then offer a default filter that the model knows nothing about.

The order of calls matters. In save mode, Qt's own dialog replaces the extension of the name in its edit field when a filter is selected. Selecting the filter after selectFile could turn a preset "a.txt" into "a.dat", so the filter has to come first. The index is written back only past the check for a rejected run or an empty selection, so cancelling leaves it unchanged, just like FileName. DefaultExt remains the suffix Qt appends, whichever filter is chosen.

Callers that leave FilterIndex at 1 get the same opening state as before, but they can now find another value after OK. CorrectFileName receives the whole model and probably consults the index for the extension; that still has to be checked, though an index that matches the user's choice is what it should want. A test can use SetDialogDriver to inspect selectedNameFilter() on the dialog it receives, switch the filter and accept, then check FilterIndex. Further cases should cover a rejected run, an index out of range, and a save dialog whose preset file name keeps its extension.

@@ -70,6 +70,25 @@
   if (qobject_cast<QComboBox*>(w)) return "ComboBox";
   if (qobject_cast<QTreeWidget*>(w)) return "ListView";
   return nullptr;
+}
+
+// Opens the dialog on the filter with the given 1-based index. An index outside the list, as a
+// shorter filter from a language file can leave behind, keeps Qt's choice, the first filter.
+void SelectFilter(QFileDialog& d, int filterIndex) {
+  const QStringList filters = d.nameFilters();
+  if (filterIndex >= 1 && filterIndex <= filters.size()) d.selectNameFilter(filters[filterIndex - 1]);
+}
+
+// The 1-based index of the filter selected in the dialog; previous is the index it was opened with.
+int SelectedFilter(const QFileDialog& d, int previous) {
+  // Qt's own list is searched, because Qt tidies the white space of the filters it is given.
+  const QStringList filters = d.nameFilters();
+  const QString chosen = d.selectedNameFilter();
+  // Qt names the filter by its text only, so among entries that read the same the previous one
+  // is preferred.
+  if (previous >= 1 && previous <= filters.size() && filters[previous - 1] == chosen) return previous;
+  const int index = int(filters.indexOf(chosen));
+  return index >= 0 ? index + 1 : previous;
 }
 
 }  // namespace
@@ -264,9 +283,15 @@
   // when MustExist is set.
   d.setFileMode(Kind == CKind::fdOpen && MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!DefaultExt.empty()) d.setDefaultSuffix(QString::fromStdString(DefaultExt));
+  // The filter goes before the file name: when saving, Qt's dialog fits the extension of a name
+  // already entered to a filter selected later.
+  SelectFilter(d, FilterIndex);
   if (!FileName.empty()) d.selectFile(QString::fromStdString(FileName));
   // Run as the forms are, so that whoever drives the forms drives this one too.
   if (RunDialog(&d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+  // Like FileName, the index changes only when the dialog was accepted. Without a filter of our
+  // own, Qt may offer a default one, which the index does not count.
+  if (!Filter.empty()) FilterIndex = SelectedFilter(d, FilterIndex);
   FileName = d.selectedFiles().front().toStdString();
   for (const QString& f : d.selectedFiles()) Files.push_back(f.toStdString());
   return true;
